During the opening, a player who has finished reading a story panel can only wait out its full time or click and lose the rest of the story. On each of the first four panels, let Space or the right arrow key move on to the next one as soon as the current panel's pictures and texts have finished arriving. The panel should still fade out as usual, not vanish. A press before that point should do nothing, and one press should move on by one panel at most. Without a key press, the timetable must stay as it is.

Each story panel runs on a clock that no input can shorten. Panel 1 is a loop up to 7.5 s with its fade-out just after 6.5 s. Panels 2, 3 and 4 end in plain waits of 2.5, 6.5 and 6.0 seconds before they fade out. A fast reader sits through all of that. The only other choice is the click that starts the close, which gives up the remaining panels as well.

The useful moment to accept a key is the stretch in which a panel is complete and merely being read. Earlier than that, something is still fading in or moving, and cutting it would hide content the player has not seen. I therefore shorten only those final holds and leave the staged steps inside the panels alone. The fade-out code after each hold then runs exactly as it does at the natural end, so moving on looks the same as waiting, only sooner.

The flags that Update sets are one possible route, but a new flag would have to be a member, and the routine would still have to clear it so that an old press did not end a later panel. Reading the key inside the hold avoids both problems. Input::GetKeyDown is true for exactly one frame and routines resume once per frame, so a hold that wakes every frame misses no press and remembers none. A mouse click keeps its present meaning because Update still handles it alone.

For the three waits I want one small routine, Hold, which takes the total seconds and the part at the start during which a press is ignored. It computes its end from Time::ScaledNanos, the clock that Time provides for the routine scheduler, rather than by summing DeltaTime. A float sum can finish a frame later than WaitForSeconds would, and an untouched intro should keep its timing. The three durations are exact in binary, so converting them to nanoseconds loses nothing. I still want to check that WaitForSeconds compares against the same clock in the same way.

Panel 3 shows the effect. Its picture and text start fading in as the 6.5-second wait begins, probably over two seconds like the others. Today a press of Space 3 seconds into that wait does nothing: the fade-out starts at 6.5 s and panel 4's text follows 2 seconds later, at 8.5 s. With Hold(6.5f, kFadeIn), the same press ends the hold at 3 s, so the fade-out starts there and panel 4's text begins at 5 s. A press at 1 s falls inside the ignored two seconds, and the panel still leaves at 6.5 s.

Panel 4's wait begins just as its third image starts a two-second fade, so it gets the same two-second guard. Panel 2's wait follows the loop that spreads the heads, which lasts 3 seconds and so outlasts the two-second fades that probably start just before it. Everything is in place when that wait begins, and its guard is zero. Hold always passes one frame before it looks at the keys, so a press in the last frame of the spreading is not taken by accident.

Panel 1 needs different treatment because its loop also sets canSkip and grows the picture. Jumping t forward to 6.5 would be the shortest solution, but the scale is computed from t, so a press at 4 s would make the picture jump from about 1.253 to about 1.287 while fully visible. I keep t running and move the fade-out instead. A local fadeOutAt starts at 6.5, a press sets it to the current t, and the loop runs until one second after it.

With a press at 4 s, panel 1's fade-out starts on the next frame instead of just after 6.5 s, and the loop ends at about 5 s instead of 7.5 s. The text starts at 0.8 s and takes 2 seconds, so presses count from 2.8 s. That is later than CanSkipAfter, which is 1 second, so canSkip is always set before this panel can be left early. Taking the minimum of fadeOutAt and t means a late press cannot push the fade-out back, and the strict comparison with fadeOutAt keeps today's behaviour when no key is pressed.

One press cannot carry over two panels. The key reads as down for a single frame, and after any hold the fade-outs and the next panel's arrival take seconds. The opening comment needs an addition, since it says only that Update sets flags that the routines read, or starts the close. Skipping parts of the story also means the intro's sound is cut at an earlier point, which the click already causes.

A test should script a Space press 3 seconds into panel 3 and check that its picture starts to fade then, and script one at 1 second to check that nothing moves. Panel 1 deserves a press at 4 s with a check that the picture's scale keeps growing smoothly. A run without keys should keep its present fade-out times, and a right arrow press should behave like Space.

@@ -3,11 +3,14 @@
  * and both its natural end and a skipping click lead to the same closing routine, Cancel. Update
  * only sets flags that the routines read, or starts the close. A panel's elements are switched on
  * at alpha 0 before they are cross-faded, often while the panel before them fades out. A missing
- * element is passed over without disturbing the timetable.
+ * element is passed over without disturbing the timetable. The one input that the routines read
+ * themselves is the key that moves on from a finished panel: it cuts short the time the panel is
+ * held for reading, and the panel then fades out as it would have done later.
  */
 #include "game/presentation/GameIntro.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -40,6 +43,32 @@
 }
 
 float Dt() { return engine::Time::DeltaTime(); }
+
+// How long a panel's pictures and texts take to fade in, seconds.
+constexpr float kFadeIn = 2.0f;
+
+// Whether the player asks for the next panel in this frame.
+bool NextPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::SPACE) || engine::Input::GetKeyDown(engine::KeyCode::RIGHT_ARROW);
+}
+
+std::int64_t Nanos(float seconds) {
+    return std::int64_t(double(seconds) * double(engine::Time::kNanosPerSecond));
+}
+
+// Holds a panel for reading: waits that many seconds of game time, or until the player moves on.
+// A press in the first `arriving` seconds is ignored, since the panel is still coming in. The
+// scheduler's own clock is used, so an uncut hold does not end a frame late as a float sum could.
+engine::Routine Hold(float seconds, float arriving) {
+    const std::int64_t start = engine::Time::ScaledNanos();
+    const std::int64_t ready = start + Nanos(arriving);
+    const std::int64_t end = start + Nanos(seconds);
+    while (engine::Time::ScaledNanos() < end) {
+        // The frame passes first, so a press made before the hold began does not end it.
+        co_await engine::NextFrame();
+        if (engine::Time::ScaledNanos() >= ready && NextPressed()) co_return;
+    }
+}
 
 // How the six heads of panel 2 spread: their alpha, their sideways place and their scale at the end.
 struct HeadSpread {
@@ -106,15 +135,19 @@
     Show(panel1Opus.Get());
     co_await engine::WaitForSeconds(0.1f);
     Fade(panel1Opus.Get(), 1.0f, 2.0f);
+    constexpr float textAt = 0.8f;
+    float fadeOutAt = 6.5f;
     bool textIn = false, out = false;
-    for (float t = 0.0f; t < 7.5f; t += Dt()) {
+    // The fade-out takes one second, so it ends about when the loop does.
+    for (float t = 0.0f; t < fadeOutAt + 1.0f; t += Dt()) {
         if (t >= CanSkipAfter) canSkip = true;
-        if (t >= 0.8f && !textIn) {
+        if (t >= textAt && !textIn) {
             textIn = true;
-            Fade(panel1Text.Get(), 1.0f, 2.0f);
-        }
-        // The one-second fade-out starts at 6.5 s, so it ends about when the loop does.
-        if (t > 6.5f && !out) {
+            Fade(panel1Text.Get(), 1.0f, kFadeIn);
+        }
+        // Moving on brings the fade-out forward and leaves t alone, or the picture's scale would jump.
+        if (t >= textAt + kFadeIn && !out && NextPressed()) fadeOutAt = std::min(fadeOutAt, t);
+        if (t > fadeOutAt && !out) {
             out = true;
             Fade(panel1Text.Get(), 0.0f, 1.0f);
             Fade(panel1Opus.Get(), 0.0f, 1.0f);
@@ -155,7 +188,8 @@
             }
         co_await engine::NextFrame();
     }
-    co_await engine::WaitForSeconds(2.5f);
+    // The heads have come to rest, so the player may move on at once.
+    co_await Hold(2.5f, 0.0f);
     for (engine::Graphic* g : {static_cast<engine::Graphic*>(panel2Text1.Get()), static_cast<engine::Graphic*>(panel2Text2.Get()),
                                static_cast<engine::Graphic*>(panel2Text3.Get()), static_cast<engine::Graphic*>(panel2Head.Get()),
                                static_cast<engine::Graphic*>(panel2Gold2.Get())})
@@ -175,7 +209,7 @@
     Show(panel4Image2.Get());
     Show(panel4Image3.Get());
     Show(panel4Text1.Get());
-    co_await engine::WaitForSeconds(6.5f);
+    co_await Hold(6.5f, kFadeIn);
     Fade(panel3Image.Get(), 0.0f, 2.0f);
     Fade(panel3Text.Get(), 0.0f, 2.0f);
     co_await engine::WaitForSeconds(2.0f);
@@ -189,7 +223,8 @@
     Fade(panel4Image1.Get(), 1.0f, 2.0f);
     co_await engine::WaitForSeconds(1.0f);
     Fade(panel4Image3.Get(), 1.0f, 2.0f);
-    co_await engine::WaitForSeconds(6.0f);
+    // Image 3 is the last to arrive; once it is in, the player may move on.
+    co_await Hold(6.0f, kFadeIn);
     for (engine::Graphic* g : {static_cast<engine::Graphic*>(panel4Image1.Get()), static_cast<engine::Graphic*>(panel4Image2.Get()),
                                static_cast<engine::Graphic*>(panel4Image3.Get()), static_cast<engine::Graphic*>(panel4Text1.Get())})
         Fade(g, 0.0f, 2.0f);
